Labels with leading, trailing or repeated spaces lose them when the SVG figure is drawn, because a viewer collapses that white space. Such labels should show the spaces they were given, so that the SVG matches the other formats. The markup of other labels should stay unchanged.

SvgCanvas::Text writes the label as the content of a text element, after CleanText and XmlEscape, and says nothing about white space. Under SVG 1.1's default handling, a viewer strips spaces at both ends of that content and draws a run of spaces as one. The spaces are therefore in the file but not in the picture. Canvas promises that a figure comes out alike in every format, and TextWidth estimates a width per character, so the layout probably reserves room for spaces that the SVG then drops.

SVG 1.1 has a direct answer in xml:space="preserve", and the xml prefix needs no namespace declaration. Replacing the spaces with U+00A0 would also keep them visible, but it would change the characters that a reader searches for or copies, while this back end exists to keep text as text. I could set the attribute on every text element, but that would alter the output for ordinary labels for no gain. I prefer to write it only when the default handling would change the label.

The test must look at the cleaned text, since that is what ends up in the element. CleanText turns control characters, including tabs and line breaks, into U+FFFD, so spaces are the only white space I need to check: one at the start, one at the end, or two in a row anywhere. A label that is a single space counts as well, while an empty label does not. CleanText should still run once per label, so I keep its result in a local.

For the label "a  b" with two spaces, the element now ends in >a  b</text> and is drawn as "a b"; with the attribute it becomes xml:space="preserve">a  b</text> and both spaces appear. For "a b" the output is the same before and after. Tests should pin down a leading space, a trailing space and a double space, each with the attribute, and a plain label without it. With a centred or right-aligned label, the kept outer spaces also count towards the anchored width, so its visible glyphs shift slightly.

@@ -48,6 +48,13 @@
 std::string BoxAttributes(const Box& box) {
   return " x=\"" + Number(box.left) + "\" y=\"" + Number(box.top) + "\" width=\"" + Number(box.width) +
          "\" height=\"" + Number(box.height) + "\"";
+}
+
+// Whether a viewer would draw text without some of its spaces: by default SVG drops the spaces at
+// both ends and draws a run of them as one. Only spaces matter for text from CleanText, which
+// leaves no tab or line break in it.
+bool LosesSpaces(std::string_view text) {
+  return text.starts_with(' ') || text.ends_with(' ') || text.find("  ") != std::string_view::npos;
 }
 
 constexpr const char* kAnchors[] = {"start", "middle", "end"};
@@ -112,7 +119,10 @@
   // kAnchors by their integer value.
   if (style.h != HAnchor::Left) svg_ += std::string(" text-anchor=\"") + kAnchors[static_cast<int>(style.h)] + "\"";
   if (style.bold) svg_ += " font-weight=\"bold\"";
-  svg_ += ">" + XmlEscape(CleanText(text)) + "</text>\n";
+  // The attribute is written only where it makes a difference, so that ordinary labels stay short.
+  const std::string cleaned = CleanText(text);
+  if (LosesSpaces(cleaned)) svg_ += " xml:space=\"preserve\"";
+  svg_ += ">" + XmlEscape(cleaned) + "</text>\n";
 }
 
 void SvgCanvas::PushClip(const Box& box) {
